The workspace command tests say too little about what stays in the credential store. They ask the store directly for one password, after one replacement. A delete that left its password behind, or a settings update that kept a dropped cloud key, would still pass. Please cover the life of these entries through the commands: deleting a connection, saving it again without a password, replacing and dropping the cloud key, and commands refused while the store is unavailable. Also check that connection passwords and the cloud key leave each other alone. The program's behaviour must not change.

The connection and settings commands each have two places to keep right: the JSON file and the credential store. The file side is well pinned, with names in order, exact text after an unneeded delete, and unchanged text after a refused update. The store side has one direct question in SaveConnectionAppendsOrReplacesTheFirstInPlace, which expects "pw-a2" for the id "a" after its record is replaced. What happens to an entry once its owner no longer wants it is not asked anywhere.

That is a gap in this file's own job, because the managers promise more than they are held to here. ConfigManager::save_connections is documented to make the entries match the list, so that records without a password and connections gone from the list lose theirs. SettingsManager::write_settings is documented to remove the entry when the key is absent. These tests run the commands over the real managers and an in-memory store, so they are the natural place to check both promises end to end.

Take a delete as an example. Suppose "a", "b" and "c" are saved with the passwords "pw-a", "pw-b" and "pw-c", and then "b" is deleted. The file lists "a c " whether or not the entry for "b" survives, so a check on names or on file text cannot tell the two outcomes apart. Asking the store can: it must hold two entries, none of them for "b", while "pw-a" and "pw-c" stay in place.

The existing store question is awkward to repeat. It writes store->get(CredentialKey::connection_password("a"))->value_or("?"), which goes through a Result and then an optional, and it reaches into the Result without asking whether the read succeeded. With a dozen or more such questions, that form would bury the values being compared. I want a small fixture helper that takes a key and gives back one string, plus two short wrappers for a connection password and for the cloud key.

The helper has to keep three outcomes apart. A secret comes back as itself, a missing entry as "(none)", and a refused read as "err " followed by the store's text. The last case matters because a store that refuses a read must not pass for a store with no entry, and the CredentialStore interface insists on the same distinction. If a test forgot to switch the failing reads off again, the comparison would show the error text and the cause would be plain.

I considered asking only through get_connections and get_app_settings, since pages see the store that way. That would not be enough for deletes, because a deleted connection is not in the list and its leftover entry would never show. Looking into the store is therefore necessary, and the fixture already holds the same store object as the managers. I still use the listings as a second view wherever the record survives.

InMemoryCredentialStore::size is useful beside the named questions. A question about "b" says nothing about an entry filed under some unexpected key, whereas a count does. In the save test the count must be 1 after the replacement, because B1 and C1 are saved without a password. It must still be 1 after the file has held the id "a" twice, which gives the existing remark about one credential entry per id a check of its own.

For deletes I want one test that goes through several steps on the same three connections. After "b" is gone, deleting the unknown id "zz" must leave both remaining entries. Then "b" is saved again without a password and must be listed with null, which shows that an id used anew does not inherit the old secret. Finally a second record with the id "a" is written into the file by hand, and deleting "a" must remove both records and the entry, leaving "c b " and only the password of "c".

Saving without a password is a separate case, because the record stays and only its password goes. Starting from "pw-a" and "pw-b", a save of "a" with a null password must empty the entry for "a" and leave "pw-b" alone. The second half uses sqlite_config, whose record has no password key at all. That covers the missing key as well as the null one, and afterwards the store must be empty.

The locked store test already checks the reply of four commands and that only "A " is in the file afterwards. Deleting belongs in that loop too: the delete loads the list before it changes it, and the load needs the password of "a", so the reply should be the same fixed text. The existing check on the file then also proves that the refused delete kept the record.

After the loop, the store should be made to work again so that its contents can be compared. "pw-very-secret" must still be there for "a", while "b" and the cloud key must have no entry. I also want the refused save, update and delete to be sent again and to succeed, because a refusal that left something half done could show up only on the next attempt. Order matters here: the entries have to be compared before the retries change them.

For the settings, the present end of the test compares the file with its text after the good update, following four refused records. The file carries null where the key belongs, so it would look the same even if a refused record had disturbed the entry. Asking for "sk-1" closes that. Then an update with "sk-2" must replace the entry, and an update with only aiMode must remove it, after which get_app_settings gives "cloudApiKey" as null.

The two kinds of secret share one store, so a clean-up that is too eager in one manager could take the other's entries. A short test with one password and one cloud key pins this in both directions. Deleting the connection must leave "sk-1", and after the connection is saved again, dropping the key must leave "pw-a". Neither file shows such a mistake directly, since both hold null in place of the secrets.

I am leaving out two cases on purpose. An empty password and a secret typed into a file by hand both have rules of their own, and they would need a closer look at the managers before I pin them. No existing check is loosened: the one store question that changes form still expects "pw-a2". No production code changes, and every new expectation rests on the managers' documented contracts or on behaviour that the present checks already rely on.

@@ -56,6 +56,16 @@
             {"port", 0}, {"user", ""}};
   }
 
+  // What the credential store holds under the key, or "(none)" when it has no entry. A store that
+  // refuses the read gives its error text, so that it cannot pass for a missing entry.
+  std::string stored(const CredentialKey& key) {
+    const auto entry = store->get(key);
+    if (!entry.ok()) return "err " + entry.error();
+    return entry.value().value_or("(none)");
+  }
+  std::string stored_password(const std::string& id) { return stored(CredentialKey::connection_password(id)); }
+  std::string stored_api_key() { return stored(CredentialKey::cloud_api_key()); }
+
   // The names of the saved connections, in file order.
   std::string saved_names() {
     // Read straight from the file and not through get_connections, so it shows what was written
@@ -88,7 +98,11 @@
   // "pw-a" is also the start of "pw-a2", so this one search covers both the first password and its
   // replacement.
   EXPECT_EQ(slurp(connections_file).find("pw-a"), std::string::npos);
-  EXPECT_EQ(store->get(CredentialKey::connection_password("a"))->value_or("?"), "pw-a2");
+  EXPECT_EQ(stored_password("a"), "pw-a2");
+  // B1 and C1 were saved without a password, so the entry of "a" is the only one.
+  EXPECT_EQ(stored_password("b"), "(none)");
+  EXPECT_EQ(stored_password("c"), "(none)");
+  EXPECT_EQ(store->size(), 1u);
 
   // A file that holds an id twice: only the first is replaced.
   auto twice = Json::parse(slurp(connections_file));
@@ -108,6 +122,8 @@
   // or giving an empty text.
   EXPECT_EQ(listed[1]["password"], nullptr);
   EXPECT_EQ(listed[3]["password"], "pw-a4");  // one credential entry per id
+  EXPECT_EQ(stored_password("a"), "pw-a4");
+  EXPECT_EQ(store->size(), 1u);
 }
 
 TEST_F(WorkspaceCommandsTest, DeleteConnectionRemovesEveryRecordOfTheIdAndAlwaysWrites) {
@@ -122,6 +138,60 @@
   const std::string before = slurp(connections_file);
   EXPECT_EQ(answer("delete_connection", {{"id", "zz"}}), "ok null");
   EXPECT_EQ(slurp(connections_file), before);
+}
+
+TEST_F(WorkspaceCommandsTest, DeletingAConnectionTakesItsPasswordAndNoOther) {
+  for (const char* id : {"a", "b", "c"}) {
+    EXPECT_EQ(answer("save_connection", {{"config", config(id, id, std::string("pw-") + id)}}), "ok null");
+  }
+  EXPECT_EQ(store->size(), 3u);
+
+  // The file looks the same whether or not the entry went with the record, so the store is asked.
+  EXPECT_EQ(answer("delete_connection", {{"id", "b"}}), "ok null");
+  EXPECT_EQ(saved_names(), "a c ");
+  EXPECT_EQ(stored_password("b"), "(none)");
+  EXPECT_EQ(stored_password("a"), "pw-a");
+  EXPECT_EQ(stored_password("c"), "pw-c");
+
+  // An unknown id writes the file again but costs nobody a password.
+  EXPECT_EQ(answer("delete_connection", {{"id", "zz"}}), "ok null");
+  EXPECT_EQ(store->size(), 2u);
+
+  // The id is used anew, without a password: the old one must not come back with it.
+  EXPECT_EQ(answer("save_connection", {{"config", config("b", "b")}}), "ok null");
+  const Json listed = Json::parse(answer("get_connections").substr(3));
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[2]["id"], "b");
+  EXPECT_EQ(listed[2]["password"], nullptr);
+
+  // Two records share the id and its one entry; both records and the entry go.
+  auto twice = Json::parse(slurp(connections_file));
+  twice.push_back(config("a", "a2"));
+  spit(connections_file, twice.dump());
+  EXPECT_EQ(answer("delete_connection", {{"id", "a"}}), "ok null");
+  EXPECT_EQ(saved_names(), "c b ");
+  EXPECT_EQ(stored_password("a"), "(none)");
+  EXPECT_EQ(stored_password("c"), "pw-c");
+  EXPECT_EQ(store->size(), 1u);
+}
+
+TEST_F(WorkspaceCommandsTest, SavingAConnectionWithoutAPasswordRemovesTheStoredOne) {
+  EXPECT_EQ(answer("save_connection", {{"config", config("a", "A1", "pw-a")}}), "ok null");
+  EXPECT_EQ(answer("save_connection", {{"config", config("b", "B1", "pw-b")}}), "ok null");
+
+  EXPECT_EQ(answer("save_connection", {{"config", config("a", "A2")}}), "ok null");
+  EXPECT_EQ(saved_names(), "A2 B1 ");
+  EXPECT_EQ(stored_password("a"), "(none)");
+  EXPECT_EQ(stored_password("b"), "pw-b");
+  const Json listed = Json::parse(answer("get_connections").substr(3));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["password"], nullptr);
+  EXPECT_EQ(listed[1]["password"], "pw-b");
+
+  // This record has no password key at all, which counts the same as null.
+  EXPECT_EQ(answer("save_connection", {{"config", sqlite_config("b")}}), "ok null");
+  EXPECT_EQ(saved_names(), "A2 Local ");
+  EXPECT_EQ(store->size(), 0u);
 }
 
 TEST_F(WorkspaceCommandsTest, AnUnreadableConnectionsFileStopsEveryConnectionCommand) {
@@ -148,6 +218,7 @@
   for (const auto& [name, args] : std::vector<std::pair<std::string, Json>>{
            {"get_connections", Json::object()},
            {"save_connection", {{"config", config("b", "B", "pw-other-secret")}}},
+           {"delete_connection", {{"id", "a"}}},
            {"get_app_settings", Json::object()},
            {"update_app_settings", {{"settings", {{"cloudApiKey", "sk-secret"}}}}},
        }) {
@@ -159,6 +230,22 @@
   // The failed save of "b" left no record behind, so a connection whose password could not be
   // stored does not show up in the file.
   EXPECT_EQ(saved_names(), "A ");
+
+  // Compared before anything is sent again: the refused commands left the entries as they were.
+  store->fail_reads(false);
+  store->fail_writes(false);
+  EXPECT_EQ(stored_password("a"), "pw-very-secret");
+  EXPECT_EQ(stored_password("b"), "(none)");
+  EXPECT_EQ(stored_api_key(), "(none)");
+
+  // With the store back, the same commands go through.
+  EXPECT_EQ(answer("save_connection", {{"config", config("b", "B", "pw-other-secret")}}), "ok null");
+  EXPECT_EQ(answer("update_app_settings", {{"settings", {{"cloudApiKey", "sk-secret"}}}}), "ok null");
+  EXPECT_EQ(answer("delete_connection", {{"id", "a"}}), "ok null");
+  EXPECT_EQ(saved_names(), "B ");
+  EXPECT_EQ(stored_password("a"), "(none)");
+  EXPECT_EQ(stored_password("b"), "pw-other-secret");
+  EXPECT_EQ(stored_api_key(), "sk-secret");
 }
 
 TEST_F(WorkspaceCommandsTest, SettingsAreReadAndWrittenWholeWithTheKeyInTheCredentialStore) {
@@ -202,6 +289,34 @@
   // Unchanged from the good update above, so a refused record is turned away before anything is
   // written.
   EXPECT_EQ(slurp(folder / "settings.json"), file);
+  // The file holds null for the key either way, so the entry is checked on its own.
+  EXPECT_EQ(stored_api_key(), "sk-1");
+
+  // A new key replaces the entry, and a record without one removes it.
+  EXPECT_EQ(answer("update_app_settings", {{"settings", {{"aiMode", "cloud"}, {"cloudApiKey", "sk-2"}}}}), "ok null");
+  EXPECT_EQ(stored_api_key(), "sk-2");
+  EXPECT_EQ(store->size(), 1u);
+  EXPECT_EQ(answer("update_app_settings", {{"settings", {{"aiMode", "cloud"}}}}), "ok null");
+  EXPECT_EQ(stored_api_key(), "(none)");
+  const std::string dropped = answer("get_app_settings");
+  EXPECT_NE(dropped.find(R"("cloudApiKey":null)"), std::string::npos) << dropped;
+}
+
+TEST_F(WorkspaceCommandsTest, TheCloudKeyAndTheConnectionPasswordsLeaveEachOtherAlone) {
+  EXPECT_EQ(answer("save_connection", {{"config", config("a", "A", "pw-a")}}), "ok null");
+  EXPECT_EQ(answer("update_app_settings", {{"settings", {{"cloudApiKey", "sk-1"}}}}), "ok null");
+  EXPECT_EQ(store->size(), 2u);
+
+  // Without its last connection the store still holds the key.
+  EXPECT_EQ(answer("delete_connection", {{"id", "a"}}), "ok null");
+  EXPECT_EQ(stored_password("a"), "(none)");
+  EXPECT_EQ(stored_api_key(), "sk-1");
+
+  // And the other way round: dropping the key keeps the password.
+  EXPECT_EQ(answer("save_connection", {{"config", config("a", "A", "pw-a")}}), "ok null");
+  EXPECT_EQ(answer("update_app_settings", {{"settings", {{"aiMode", "cloud"}}}}), "ok null");
+  EXPECT_EQ(stored_api_key(), "(none)");
+  EXPECT_EQ(stored_password("a"), "pw-a");
 }
 
 TEST_F(WorkspaceCommandsTest, ScriptsAreSavedListedAndReadInTheDataFolderOfTheMoment) {
